The round-trip tests for client and host messages each spell out the same encode, decode and compare steps, so the two can drift apart. A row that fails to encode or decode also hides the rows after it. State those steps once for both tests, keep the present checks, and let later rows still run.

Both round-trip loops do the same work for a row `m`: they encode it, assert that this succeeded, decode the body, assert again with the `DecodeError` text, and compare the result with `m`. The only difference is the type passed to `decode`, `ClientMessage` in one loop and `HostMessage` in the other. Because the steps are written twice, a sharper check added to one loop can easily be forgotten in the other. The assertions also sit directly in the test bodies, where a failed `ASSERT_TRUE` returns from the whole test.

I move the steps into a function template, `check_round_trip`, placed just before the client test. The type is deduced from the argument, so each loop needs only `check_round_trip(m)`, and `decode<T>` cannot be given a type that differs from the encoded one. A macro could share the text too, but it would keep the early return from the test. Merging the two tables is no better, because the rows have different types and the client loop also collects credential and input event indexes. That bookkeeping stays in the loops, as does the host loop's `SCOPED_TRACE`, which still covers failures raised inside the called function.

Take `ClientMessage::SetPaused{false}`, which encodes to `03 00`, and `HostMessage::Denied{DenyReason::Rejected}`, which encodes to `02 03`. With a correct codec, both come back equal under the present lines and under the new ones. If the decoder wrongly refused `02 03`, the present assertion would end the host test at that row, and the check for missing `HostMessage` alternatives would not run. With the new function, the same assertion still fails the test and prints the same error text, but it returns only from `check_round_trip`, so the loop continues and the alternatives are still checked.

That difference appears only when a row fails, so I state it in the comment above the function. Within one row, the assertions must still stop early, because reading the value of a failed `Result` is not valid. No new test is needed, since the existing rows already exercise the function with both message types and must keep passing.

@@ -328,6 +328,17 @@
   }
 }
 
+// Encodes `value`, decodes the bytes again and expects an equal value. The ASSERT macros return
+// only from this function, so the loop over a table goes on to its next row.
+template <class T>
+void check_round_trip(const T& value) {
+  auto body = encode(value);
+  ASSERT_TRUE(body.ok());
+  auto back = decode<T>(*body);
+  ASSERT_TRUE(back.ok()) << to_string(back.error());
+  EXPECT_EQ(*back, value);
+}
+
 TEST(ProtocolRoundTrip, EveryClientVariant) {
   const ClientMessage messages[] = {
       pad_hello(),
@@ -354,11 +365,7 @@
       credential.insert(hello->hello.credential.index());
     }
     if (const auto* event = m.get_if<ClientMessage::Input>()) input.insert(event->event.index());
-    auto body = encode(m);
-    ASSERT_TRUE(body.ok());
-    auto back = decode<ClientMessage>(*body);
-    ASSERT_TRUE(back.ok()) << to_string(back.error());
-    EXPECT_EQ(*back, m);
+    check_round_trip(m);
   }
   expect_every_alternative<ClientMessage>(client, "ClientMessage");
   expect_every_alternative<InputEvent>(input, "InputEvent");
@@ -384,11 +391,7 @@
   for (const HostMessage& m : messages) {
     SCOPED_TRACE(m.index());
     host.insert(m.index());
-    auto body = encode(m);
-    ASSERT_TRUE(body.ok());
-    auto back = decode<HostMessage>(*body);
-    ASSERT_TRUE(back.ok()) << to_string(back.error());
-    EXPECT_EQ(*back, m);
+    check_round_trip(m);
   }
   expect_every_alternative<HostMessage>(host, "HostMessage");
   // A timestamp of 2^40 does not fit in 32 bits, so a field narrowed anywhere on the way would
